The add-contact pane stays open with its term after a failed lookup or invitation so that the user can try again, but the tests stop at the kept term and never submit it a second time. Cover that second attempt for an e-mail address whose lookup got no answer and for a typed key whose invitation failed, so that a pane stuck after a failure is caught.

The failed-invitation test ends by checking that the modal stack still holds two controllers, that `searchTerm()` equals the key and that `finishedLoading()` becomes true. Its comment gives the purpose of the kept term: it can be retried. No check submits the term again, though. A pane that kept its text but left the add button dead, or ignored a second submit, would satisfy those assertions and still force the user to close it and start over.

I want one test that goes through the whole recovery: submit, fail, remove the cause, submit the same term on the same pane, and see it close with the contact added. Two failures suit this, because they stop the submit at different points. An unanswered lookup fails before any invitation is sent, while a failed invitation fails after the key is known. A loop over both keeps the expectations side by side. Extending the existing test in place would cover only the typed key and blur what that test is about, so there I only point its comment to the new test.

The second click needs care. The loading indicator ends its cycle at the end of a swing, so the pane may still be winding down when the alert is recorded. A small helper, `submitAgain()`, therefore waits until `finishedLoading()` holds and the add button is enabled, and only then clicks. It returns an `AssertionResult`, so a pane that stays blocked fails with a message of its own instead of a later timeout on closing. It does not retype the term, since retyping would hide a lost term or a stale button state.

For the typed key, today's checks end with the key in the field and the stack at two controllers. The new test clears the injected code 5 error and clicks again; it then expects two recorded invitations for that key, one added contact and no identity. For `ann@example.org`, the first submit gets no answer, so nothing is invited. Once the identity is answered, the second submit should record one invitation and add a contact whose identity is `email:ann@example.org`. In both cases I clear `alerts` before the second submit and expect it to stay empty, which separates the first failure's alert from any new one.

Both failures are set inside the loop before `open()`, because each pass clears them midway and the second case would otherwise run without its error. The address can be in `registered` from the start, since the fixture gives an unanswered identity an error and an empty key whatever is registered. `added` is cleared per case so that its size stays meaningful, and the invitation count is taken per key, so it needs no reset. The opening comment says that the switches are set before `open()`; it should also mention that this test lifts its failures while the pane is open.

@@ -5,7 +5,8 @@
  * pushed invite panes, and whether the modal stack closed. Two tests call the controller's static
  * helpers directly: how a term is classified, and which alert key an error picks. The fixture's
  * switches (registered keys, unanswered identities, kept invitations, injected errors, feed) are
- * set before open() in each test that uses them.
+ * set before open() in each test that uses them; the test that submits a term again also lifts its
+ * failures while the pane is open.
  */
 #include "add_contact_fixture.h"
 
@@ -88,6 +89,15 @@
     // False until the pane has a loading indicator, then true once that indicator's inner
     // loadingIndicator() is empty.
     bool finishedLoading() const { return pane->loadingIndicator() && !pane->loadingIndicator()->loadingIndicator(); }
+    // Submits the term the pane kept after a failure, without typing it again, once the earlier
+    // wait has wound down and the button can be pressed.
+    ::testing::AssertionResult submitAgain()
+    {
+        if (!spin_until([&] { return finishedLoading() && pane->addContactButton()->isEnabled(); }))
+            return ::testing::AssertionFailure() << "the pane takes no second submit";
+        QTest::mouseClick(pane->addContactButton(), Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
 
     // Replaced on each open(); holds the presented controller for the checks that follow.
     std::shared_ptr<AddContactViewController> pane;
@@ -366,9 +376,48 @@
     // A short pause lets any queued dismissal run before the stack size is checked.
     spin_for(std::chrono::milliseconds(50));
     EXPECT_EQ(modal->viewControllers().size(), 2u);
-    // The term is left in the field so it can be retried.
+    // The term is left in the field so it can be retried, as the next test does.
     EXPECT_EQ(pane->contactListSelectionView()->searchTerm(), key);
     EXPECT_TRUE(spin_until([&] { return finishedLoading(); }));
+}
+
+TEST_F(AddContactViewControllerTest, a_term_kept_after_a_failure_is_added_when_it_is_submitted_again)
+{
+    const QString identity = QStringLiteral("email:ann@example.org");
+    const QString addressKey = newKey();
+    const QString typedKey = newKey();
+    registered.insert(identity, addressKey);
+    // The lookup fails before anything is sent; the typed key's first invitation is sent and fails.
+    const struct {
+        QString term;
+        QString key;
+        std::optional<QString> identity;
+        int invitations;
+    } cases[] = {{QStringLiteral("ann@example.org"), addressKey, identity, 1}, {typedKey, typedKey, std::nullopt, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term.toStdString());
+        alerts.clear();
+        added.clear();
+        unanswered = {identity};
+        inviteErrors.insert(typedKey, Error{QString::fromLatin1(CommunicatorServiceErrorDomain), 5, {}});
+        open();
+        ASSERT_TRUE(typeAndWait(c.term));
+        QTest::mouseClick(pane->addContactButton(), Qt::LeftButton);
+        ASSERT_TRUE(spin_until([&] { return !alerts.empty(); })) << "no alert";
+        EXPECT_TRUE(added.isEmpty());
+
+        // The server answers from here on.
+        unanswered.clear();
+        inviteErrors.clear();
+        alerts.clear();
+        ASSERT_TRUE(submitAgain());
+        ASSERT_TRUE(waitUntilClosed());
+        EXPECT_TRUE(alerts.empty()) << alertTitles().join('\n').toStdString();
+        EXPECT_EQ(invited.count(c.key), c.invitations);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added.front()->publicKey(), c.key);
+        EXPECT_EQ(added.front()->identity(), c.identity);
+    }
 }
 
 TEST_F(AddContactViewControllerTest, a_number_without_a_key_opens_the_single_invitation_pane_for_its_identity)
